The command line of settings-dialog tells its user too little. A mistyped option and an option that lacks its value both get the same bare usage line, with no hint of which argument is wrong. There is no way to ask what the options mean, or where the values are kept by default. After OK the program says only "Saved.", and after Cancel it says "Nothing saved." even if Apply has written values before. Name the faulty argument, answer `--help` with an explanation and exit status 0, and make the closing messages say truthfully what was saved and, after OK, where.

The argument loop has two accepting branches and one `else`. Each accepting branch tests the option name and `i + 1 < argc` in a single condition, so an option in last position fails its own branch and falls through to the same place as a misspelt one. The `else` then prints the usage line and returns 2. The user learns that something is wrong, but not what.

Two inputs show this. With `settings-dialog --stroe /tmp/s`, the present loop prints only the usage line, and the user has to compare the spelling by eye. With `settings-dialog --store`, the option is spelt correctly and the output is exactly the same, which suggests that `--store` itself was rejected. Under the new lines, the first prints `settings-dialog: unknown argument '--stroe'` and the second prints `settings-dialog: --store needs a folder after it`, each followed by the usage lines. Both still go to standard error and still return 2.

To tell the two mistakes apart, I have to separate recognising the name from checking that a value follows. Each branch therefore tests only the name, and then asks whether the option is the last argument. The check `i + 1 == argc` is the exact opposite of the present `i + 1 < argc` inside a loop bounded by `i < argc`, so valid command lines are parsed as they are now. A value that itself looks like an option is still taken as the value, as it is today.

`--help` currently lands in the `else` as well, so asking for help counts as an error. I give it its own branch that writes to standard output and returns 0, which suits someone piping the text into a pager. It returns from inside the loop, before `QT_QPA_PLATFORM` is set and before the `try` block is entered, so it needs no display. Arguments are handled from left to right: `--help --stroe` shows the help, while `--stroe --help` complains about `--stroe`.

The help text has to answer what the usage line leaves open: what DIR and FILE stand for, and where the values go without `--store`. The comment at the top of the source names the default folders, but somebody running the program does not read that comment. I repeat them in the help in the same form, with `$XDG_CONFIG_HOME` first and `~/.config` as the fallback. I could print the result of `ApplicationConfigDirectory()` instead, but it may depend on the application object being set up, and help should work without that. A fixed text is enough here.

The closing message has two weaknesses. "Saved." does not say where, although the location varies with `--store` and with the user's environment. For an example whose purpose is to show settings being stored, the first thing a reader wants to do afterwards is open the file. With `--store /tmp/s`, a press of OK gives "Saved." today and gives `Saved to settings-dialog.ini in /tmp/s` under the new lines.

The other message can be wrong. The introductory comment says that the values are written by OK or Apply, while the text after `Execute()` depends only on its boolean result. That result is probably false whenever the dialog is closed by Cancel, including after an earlier Apply. In that case "Nothing saved." denies a write that has taken place. `main` has no record of whether Apply was pressed, and I would rather not guess at an event on the dialog for it. A sentence that holds in both cases is simpler: closed without OK, only changes made with Apply are saved.

To name the folder at the end, `main` has to know it. At present the choice between `store` and `ApplicationConfigDirectory()` is made inside `DeclareSettings`, as the argument to `SetPublic`. Repeating that conditional for the message would create two places that must agree. I move the choice into `main`, just before the settings are declared, and pass the finished folder in. The value then given to `SetPublic` is the same one that the message prints. An empty `--store ""` still selects the default folder, because the conditional itself is unchanged.

This also affects the comment in `DeclareSettings`, which says that the file goes to the user's configuration folder. Once the function simply receives a folder, that is true only of the default, so the comment should speak of the given folder. Its other point, that the file must not end up beside the program, still explains `SetUseRunDirInstead(false)` and stays.

The file name now appears in the `SetFileName` call, in the help and in the closing message, so it deserves one constant. The usage lines are likewise needed by both the help and the complaints, so they become a constant too. The complaint text sits in a small function that returns 2, which lets each branch of the loop report and leave in one statement. The names are specific ones, because `using namespace norvane` brings in a whole toolkit and a general name could clash with something there.

I print the folder exactly as it was given or returned. A relative DIR therefore appears as relative, which is what the user typed and is easy to follow from the same shell. I also avoid joining the folder and the file name into one path, because I would have to decide about a trailing slash. "settings-dialog.ini in DIR" reads well either way, and I leave off a final full stop so that the folder can be copied cleanly.

A test can cover the command line without any dialog. It should pin that `--help` returns 0 and writes to standard output, that an unknown argument returns 2 and is quoted on standard error, and that a trailing `--store` or `--screenshot` returns 2 with its own message. The closing messages need a dialog that is closed by OK in one run and by Cancel after Apply in another, so checking them by hand is reasonable. A script that compares the old "Saved." or "Nothing saved." literally would have to follow the new wording.

@@ -2,6 +2,7 @@
 // settings dialog (OK, Apply, Cancel, Defaults), written by OK or Apply.
 //
 //   settings-dialog [--store DIR] [--screenshot FILE]
+//   settings-dialog --help
 //
 // The values are kept in settings-dialog.ini, in DIR or else in the user's configuration
 // folder ($XDG_CONFIG_HOME/settings-dialog/, else ~/.config/settings-dialog/). With
@@ -18,6 +19,33 @@
 
 namespace {
 
+const char kSettingsFile[] = "settings-dialog.ini";
+
+const char kUsageLines[] =
+    "usage: settings-dialog [--store DIR] [--screenshot FILE]\n"
+    "       settings-dialog --help\n";
+
+// The answer to --help: what the program does, its options and where the values go.
+void PrintCommandHelp() {
+    std::cout << kUsageLines
+              << "\n"
+                 "Shows a small application's settings in a dialog. OK and Apply write them;\n"
+                 "Cancel drops what has not been written.\n"
+                 "\n"
+                 "  --store DIR        keep " << kSettingsFile << " in the folder DIR\n"
+                 "                     (default: $XDG_CONFIG_HOME/settings-dialog/,\n"
+                 "                     else ~/.config/settings-dialog/)\n"
+                 "  --screenshot FILE  save a picture of the dialog to FILE and exit,\n"
+                 "                     without showing it on the screen\n"
+                 "  --help             show this text and exit\n";
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int RefuseArguments(const std::string& complaint) {
+    std::cerr << "settings-dialog: " << complaint << "\n" << kUsageLines;
+    return 2;
+}
+
 template <class E>
 E* AddEntry(TComponent* owner, TINICustomSection* section, const std::string& key, const std::string& label,
             const std::string& group) {
@@ -30,13 +58,13 @@
 }
 
 // The settings: a General section in two groups and a list of servers, one key each.
-TNorvane* DeclareSettings(TComponent* owner, const std::string& store) {
+TNorvane* DeclareSettings(TComponent* owner, const std::string& folder) {
     auto* root = new TNorvane(owner);
-    root->SetFileName("settings-dialog.ini");
-    // In the user's configuration folder (~/.config/settings-dialog/) wherever the program
-    // runs from, not beside it as a build tree or portable copy would have it by default.
+    root->SetFileName(kSettingsFile);
+    // In the given folder wherever the program runs from, not beside the program as a build
+    // tree or portable copy would have it by default.
     root->Dirs().SetUseRunDirInstead(false);
-    root->Dirs().SetPublic(store.empty() ? ApplicationConfigDirectory() : store);
+    root->Dirs().SetPublic(folder);
     root->SetFeatures(TNorvaneFeatures{nfSearchFilter});
 
     auto* general = new TINISection(owner);
@@ -80,11 +108,19 @@
 int main(int argc, char** argv) {
     std::string store, screenshot;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) store = argv[++i];
-        else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
-        else {
-            std::cerr << "usage: settings-dialog [--store DIR] [--screenshot FILE]\n";
-            return 2;
+        // DIR and FILE follow their option, so neither of these options can come last.
+        const bool last = i + 1 == argc;
+        if (std::strcmp(argv[i], "--store") == 0) {
+            if (last) return RefuseArguments("--store needs a folder after it");
+            store = argv[++i];
+        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
+            if (last) return RefuseArguments("--screenshot needs a file name after it");
+            screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            PrintCommandHelp();
+            return 0;
+        } else {
+            return RefuseArguments(std::string("unknown argument '") + argv[i] + "'");
         }
     }
     if (!screenshot.empty()) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -92,7 +128,9 @@
         Application();
         TSettingsDialog dialog;
         dialog.SetCaption("Settings");
-        TNorvane* settings = DeclareSettings(&dialog, store);
+        // Chosen here because the closing message names it too.
+        const std::string folder = store.empty() ? ApplicationConfigDirectory() : store;
+        TNorvane* settings = DeclareSettings(&dialog, folder);
         settings->Read();
         dialog.SetSettings(settings);
 
@@ -105,9 +143,13 @@
             }
             return 0;
         }
-        // OK writes the values; Cancel or Escape puts back what was read.
-        const bool saved = dialog.Execute();
-        std::cout << (saved ? "Saved.\n" : "Nothing saved.\n");
+        // OK writes the values; Cancel or Escape puts back what was read. Apply may have
+        // written some before a Cancel, so the message must not deny that.
+        if (dialog.Execute()) {
+            std::cout << "Saved to " << kSettingsFile << " in " << folder << "\n";
+        } else {
+            std::cout << "Closed without OK; only changes made with Apply are saved.\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
